A test can script the room through a control session, but it has no command that acts on one client's connection. It therefore cannot provoke an abrupt reset, an orderly close, a server that stops reading or a damaged frame on a chosen client. Add control-session commands `LINK LIST`, `LINK RESET`, `LINK CLOSE`, `LINK PAUSE`, `LINK RESUME` and `LINK RAW` (hex bytes). They address a room connection by its number, and the list pairs each number with the client's port. Malformed requests get an ERR answer. Control lines whose first word is not LINK keep going to the room.

The room server exists so that the client can be tested, and much of what a client has to survive happens below the room protocol. A peer may reset the connection, close it in good order, stop reading, or send bytes that do not form a frame. Today a control session hands every line to `room.Execute(line)`. `RoomLogic` is built from one function that sends a message and one that drops a client, so it has no notion of a paused reader or of raw bytes.

The means are already at hand. `g_connections` maps each connection number to its `FramedConnection`, and that class declares `Reset`, `Shutdown`, `SetPaused` and `SendRaw`. What is missing is a path from a control line to those calls. The natural place for that path is this level, where the sockets and the map live, and not the room's logic.

I considered widening the callbacks of `RoomLogic` so that the room itself could offer these commands. That would pull transport concerns into a class that deals in messages and client numbers, and it would change a constructor that other code probably uses. Dispatching on the first word before the room sees the line keeps `RoomLogic` as it is.

So the control lambda calls `ControlCommand`, which splits the line into words. If the first word is exactly `LINK`, the server answers by itself. Any other line goes unchanged to `room.Execute`. I still have to check that the room has no command of its own called LINK, because such a command would become unreachable from a control session. A collision seems unlikely, as the room's commands are probably about users and rooms.

A test also needs to know which connection is which. The number is the `id` given to `Serve`, and a client has no direct way to learn it. A test that opens its own socket does know its local port, however. I therefore store the peer's port beside the connection in a small struct, `Link`, and `LINK LIST` prints `number:port` pairs in ascending order of number. The port is read with `getpeername` before the `FramedConnection` takes the descriptor. If that call fails, the port is 0 and the connection is still served.

Take one client registered as number 2 from port 51234. Under the present lines, `LINK LIST` goes to `room.Execute`, which probably answers that it does not know the command. Under the new lines the answer is `OK 2:51234`. With no room connection registered, the answer is a bare `OK`. `LINK RESET 2` then calls `Reset` on that connection and answers `OK`, while `LINK RESET 7` answers `ERR no such connection`.

`LINK RAW` carries the bytes in hex, since a control line is text. The framing is a little-endian 32-bit length followed by the body, so `LINK RAW 2 0a000000ab` sends five bytes: a header announcing ten bytes and only one byte of body. The client is then left waiting for nine more. `LINK RAW 2 ffffffff` announces a length far above the one-megabyte cap, which a correct decoder must treat as a broken stream. An odd number of digits, as in `abc`, or a character that is not a hex digit, gives `ERR bad hex bytes`, and nothing is sent.

`SendRaw` can fail when the peer is gone or when it stops reading for longer than the send timeout of one second. Part of the bytes may have left by then, so the state of the stream is unknown. In that case I reset the connection and answer `ERR connection lost`, because leaving it open would let later frames land in the middle of an unfinished one without the test knowing.

Pausing needs some care when it is combined with closing. A paused connection reads nothing, so it would probably not notice the end of the stream, and its entry could stay in the map. For that reason `RESET` and `CLOSE` both finish with `SetPaused(false)`, after the closing call. The order matters: resuming first could let the reader take in waiting messages before the reset. For `RESUME` the same call is the whole command, and for `PAUSE` the argument is true.

`PAUSE` stops only the reading side. The server can still send to that client, and messages that were queued before the pause are probably still handled. That suits a test of a server that no longer listens, which is a different situation from a server that is silent. I also want to confirm that `SetPaused(true)` returns promptly on a connection that has just ended, since its contract is to wait until the reader has stopped.

Locking stays simple. `Connection(id)` copies the `shared_ptr` under `g_mutex` and releases the lock before any call on the connection, so a send that blocks for up to a second does not hold up the registration of other clients. The list is built under the lock because it walks the map. If the connection ends between the lookup and the call, the copied pointer keeps the object alive.

The request is checked completely before anything is touched. An unknown second word, a missing one included, gives `ERR unknown LINK command`, and a wrong number of words gives a usage line. The connection number must be a whole decimal number, so `2x` is refused with `ERR bad connection number` and is not read as 2. I use `std::from_chars` for this because it reports where parsing stopped, which makes trailing characters easy to detect.

These commands belong to control sessions only. A control script runs before the server listens, when there is no connection to act on, so I leave that path alone and say so in the comment at the top. That comment also has to change where it sends the reader to RoomControl.cpp for the commands, because the LINK family is now described here.

A test should open a room connection, send enough bytes for it to be recognised as one, and find its own port in `LINK LIST`. It should then check that `RESET` gives a reset and `CLOSE` an end of stream, including after a `PAUSE`. It should also pin down that a message sent while paused is answered only after `RESUME`, and that `RAW` delivers exactly the given bytes. The remaining checks are each ERR answer and one ordinary room command that still gets the room's reply.

@@ -11,11 +11,23 @@
 //   --control-script FILE control commands run before the server listens (ControlScript.h); a line
 //                        answered other than OK is reported on stderr with its line number
 // A connection whose first bytes are "CTRL\n" is a control session (answered "OK roomserver", then
-// one command a line; RoomControl.cpp lists them); every other connection speaks the room protocol.
+// one command a line; RoomControl.cpp lists them, except for LINK); every other connection speaks
+// the room protocol.
+// The LINK commands act on the connections themselves, below the room protocol. They work in control
+// sessions only: a control script runs before there are connections.
+//   LINK LIST            "OK" and "<id>:<client's port>" of every room connection, by ascending ID
+//   LINK RESET <id>      abortive close: the client sees the connection reset
+//   LINK CLOSE <id>      orderly close: the client reads the end of the stream
+//   LINK PAUSE <id>      nothing more is read from the client; the server still sends to it
+//   LINK RESUME <id>     reading goes on
+//   LINK RAW <id> <hex>  sends the bytes as they stand, without a frame around them
+// A connection is listed once its first bytes have shown that it is not a control session.
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +59,14 @@
 // connection is reset, so that the other clients and the control sessions go on.
 constexpr int kSendTimeoutSeconds = 1;
 
+// A room connection and the client's port, by which a test recognises its own connection.
+struct Link {
+  std::shared_ptr<FramedConnection> connection;
+  int peerPort = 0;  // 0: unknown
+};
+
 std::mutex g_mutex;
-std::map<int, std::shared_ptr<FramedConnection>> g_connections;
+std::map<int, Link> g_connections;
 
 // Files on disk for the catalogue readers: their paths use "\", which becomes "/" here.
 class DiskFiles : public rk::IFileSystem {
@@ -84,7 +102,89 @@
 std::shared_ptr<FramedConnection> Connection(int id) {
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_connections.find(id);
-  return it == g_connections.end() ? nullptr : it->second;
+  return it == g_connections.end() ? nullptr : it->second.connection;
+}
+
+// The port at the other end of a connected socket; 0 when it cannot be told.
+int PeerPort(int fd) {
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return 0;
+  return ntohs(peer.sin_port);
+}
+
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Two hex digits a byte, nothing between them; false for anything else.
+bool HexBytes(const std::string& hex, std::string& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  bytes.clear();
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return true;
+}
+
+std::string ListLinks() {
+  std::ostringstream answer;
+  answer << "OK";
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (const auto& [id, entry] : g_connections) answer << ' ' << id << ':' << entry.peerPort;
+  return answer.str();
+}
+
+// Answers a LINK command (listed at the top of this file); words[0] is "LINK".
+std::string LinkCommand(const std::vector<std::string>& words) {
+  const std::string verb = words.size() > 1 ? words[1] : "";
+  if (verb == "LIST") return words.size() == 2 ? ListLinks() : "ERR usage: LINK LIST";
+  const bool raw = verb == "RAW";
+  if (!raw && verb != "RESET" && verb != "CLOSE" && verb != "PAUSE" && verb != "RESUME") {
+    return "ERR unknown LINK command";
+  }
+  if (words.size() != (raw ? 4u : 3u)) return "ERR usage: LINK " + verb + (raw ? " <id> <hex>" : " <id>");
+
+  const std::string& number = words[2];
+  const char* const end = number.data() + number.size();
+  int id = 0;
+  const auto parsed = std::from_chars(number.data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return "ERR bad connection number";
+  std::string bytes;
+  if (raw && !HexBytes(words[3], bytes)) return "ERR bad hex bytes";
+
+  const auto connection = Connection(id);
+  if (!connection) return "ERR no such connection";
+  if (raw) {
+    if (connection->SendRaw(bytes)) return "OK";
+    connection->Reset();  // part of the bytes may be out: the stream is lost
+    return "ERR connection lost";
+  }
+  if (verb == "RESET") connection->Reset();
+  if (verb == "CLOSE") connection->Shutdown();
+  // A closed connection resumes too, after the close, so that a paused reader notices the end.
+  connection->SetPaused(verb == "PAUSE");
+  return "OK";
+}
+
+// One line of a control session: LINK commands are answered here, all others by the room.
+std::string ControlCommand(rk::roomserver::RoomLogic& room, const std::string& line) {
+  const auto words = Words(line);
+  if (!words.empty() && words[0] == "LINK") return LinkCommand(words);
+  return room.Execute(line);
 }
 
 void ServeLink(rk::roomserver::RoomLogic& room, int id, std::shared_ptr<FramedConnection> connection) {
@@ -107,16 +207,17 @@
     if (n == static_cast<ssize_t>(sizeof mark) && std::memcmp(mark, kControlMark, sizeof mark) == 0) {
       ::recv(fd, mark, sizeof mark, MSG_WAITALL);
       if (SendAll(fd, "OK roomserver\n"))
-        ServeControlLines(fd, kMaxLine, [&room](const std::string& line) { return room.Execute(line); });
+        ServeControlLines(fd, kMaxLine, [&room](const std::string& line) { return ControlCommand(room, line); });
       ::close(fd);
       return;
     }
     timeval limit = {kSendTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const int peerPort = PeerPort(fd);
     auto connection = std::make_shared<FramedConnection>(fd);
     {
       std::lock_guard<std::mutex> lock(g_mutex);
-      g_connections[id] = connection;
+      g_connections[id] = Link{connection, peerPort};
     }
     ServeLink(room, id, connection);
   } catch (...) {
